The package list cannot carry a path with a space in it. write_list prints such a path without complaint, but read_list cuts it at the space, stops at the leftover word and returns a short list as a success. Any other record that does not parse shortens the list just as silently, so a benchmark could run on fewer files than intended. Paths with inner spaces should survive being written and read back. A malformed line should fail the read and say which line it is, and write_list should refuse a path that the line format cannot hold. Well-formed lists must read as before.

The list has one record per line, with the size, the digest and the path in that order, and write_list prints exactly that with a single space between the fields. read_list, however, ignores lines altogether. It runs a chain of >> extractions over the whole text, and >> treats a space and a newline alike. The comment at the top of the file admits the consequence, namely that a listed path must not contain whitespace, but neither function enforces the rule.

The result is worse than a refusal. Take a list with the two lines "10 ab my file.bin" and "20 cd b.bin". The present loop reads size 10, digest ab and path my, and pushes that record. The next extraction tries to read a number from file.bin, fails and ends the loop. read_list then returns a successful result holding one file called my, so the real name is wrong and the second file is gone.

The same loop hides plain damage. With "10 ab a.bin" followed by "x cd b.bin", the present code returns only a.bin, again as a success. The comment above the loop describes this as intended: reading stops at the first record that does not parse, and the earlier ones are still returned. For a benchmark input I think that is the wrong trade, because a figure measured over half a package looks just like a valid one.

The path is already the last field, so the format needs no quoting or escaping to carry inner blanks. It is enough to read line by line, take two fields off the front and let the path be the rest of the line. Quoting with std::quoted would also work, but it would change the text that write_list produces, and lists already on disk would then differ from new ones. Reading to the end of the line leaves the written format untouched.

I considered keeping >> for the size and digest within each line and using std::getline for the path. The trouble is that >> into an integer stops at the first non-digit. For "12ab cd x.bin" it would yield size 12, digest ab and path "cd x.bin", which now looks like a legitimate path with a space. Splitting off whole fields first and requiring std::from_chars to consume the entire size field rejects that line. It also rejects a negative size and one too large for the 64-bit field.

Some leniency of the present loop is worth keeping. Because >> skips whitespace, lists with blank lines, tabs, repeated spaces or carriage returns before the newline read correctly today. I keep this by trimming each line, skipping it when nothing remains, and dropping all the blanks after each field. So "10 ab a.bin" with a trailing carriage return still gives the path a.bin. What no longer works is a record spread over several lines, or two records on one line. write_list puts each record on a line of its own, so I accept that.

Trimming has a price: a path that begins or ends with a blank cannot come back unchanged. A path containing a newline would split into two lines, and an empty path would leave a record without its third field. write_list should therefore refuse these three cases with a message that quotes the path. The check sits inside the loop that builds the text, before write_file_atomic is called, so a refused list never replaces an existing file.

A malformed line makes read_list fail with the list's path and the line number, counted from 1 and including blank lines, so that the number matches what an editor shows. In the second example the failure names line 2. In the first example the result is two files, "my file.bin" with size 10 and "b.bin" with size 20. An empty list still yields an empty vector, since there is no line to object to.

The signatures stay as they are, so callers compile unchanged. The figures side already tests the result of write_list for failure, so a refusal fits into its existing handling. The updates side calls read_list and probably checks its result too, but this should be confirmed, because a damaged list now arrives there as an error. If that side builds request paths from the listed names, whether it encodes spaces also has to be checked before anyone benchmarks with such names.

A test should write and read back a list with a path such as "data/my file.bin" and expect equal size, digest and path. It should also pin down that carriage returns and blank lines are tolerated, that a bad size on the second line gives a failure mentioning line 2, and that a line with only two fields fails. For write_list, it should try an empty path, a path with a trailing space and one with a newline, and check that an existing list file is left untouched each time.

@@ -1,21 +1,58 @@
 /*
  * Makes reproducible files of pseudo-random bytes with their SHA-256 digests, and passes their
  * description on as a text list. write_package calls write_random_file for each file and gathers
- * the records; write_list prints those records and read_list parses them back. Fields are
- * separated by whitespace, so a listed path must not contain any.
+ * the records; write_list prints those records and read_list parses them back. A record is one
+ * line: size, digest and path, separated by blanks. The path runs to the end of the line, so it
+ * may hold blanks inside, but not at its ends.
  */
 #include "inputs.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/sha256.h"
 
 namespace fh::bench {
+
+namespace {
+
+// What separates the fields of a record; the carriage return is there for lists with CRLF lines.
+constexpr std::string_view blanks = " \t\r\v\f";
+
+// The text without the blanks at its ends.
+std::string_view trim(std::string_view text) {
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the first field off a trimmed line, together with the blanks after it.
+std::string_view take_field(std::string_view& line) {
+    auto field = line.substr(0, line.find_first_of(blanks));
+    line = trim(line.substr(field.size()));
+    return field;
+}
+
+// The record on a trimmed line, or nothing when a field is missing or the size is no number.
+std::optional<PackageFile> parse_record(std::string_view line) {
+    auto size = take_field(line);
+    auto sha256 = take_field(line);
+    PackageFile file{.path = std::string(line), .sha256 = std::string(sha256)};
+    const char* size_end = size.data() + size.size();
+    auto [end, error] = std::from_chars(size.data(), size_end, file.size);
+    if (error != std::errc{} || end != size_end || file.path.empty()) return std::nullopt;
+    return file;
+}
+
+}  // namespace
 
 Result<std::string> write_random_file(const std::filesystem::path& path, std::uint64_t size,
                                       std::uint64_t seed) {
@@ -72,8 +109,14 @@
 
 Result<void> write_list(const std::filesystem::path& list, const std::vector<PackageFile>& files) {
     std::string text;
-    for (const auto& file : files)
+    for (const auto& file : files) {
+        // read_list could not give such a path back as it is.
+        if (file.path.empty() || trim(file.path) != file.path || file.path.contains('\n'))
+            return fail(fmt::format(
+                "cannot list \"{}\": a path needs text, no blank at its ends and no line break",
+                file.path));
         text += fmt::format("{} {} {}\n", file.size, file.sha256, file.path);
+    }
     return write_file_atomic(list, text);
 }
 
@@ -82,11 +125,17 @@
     if (!text) return fail(text.error().text);
     std::istringstream lines(*text);
     std::vector<PackageFile> files;
-    PackageFile file;
-    // Reading stops at the end or at the first record that does not parse; the records before it
-    // are still returned.
-    while (lines >> file.size >> file.sha256 >> file.path)
-        files.push_back(file);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        auto record = trim(line);
+        if (record.empty()) continue;
+        auto file = parse_record(record);
+        // One bad record fails the whole list, so that no run measures only part of a package.
+        if (!file)
+            return fail(fmt::format("{}: line {} is not a \"SIZE SHA256 PATH\" record",
+                                    list.string(), number));
+        files.push_back(std::move(*file));
+    }
     return files;
 }
 
